The chat world tests check read receipts only through unread counts for a single device. Add coverage for the read position itself and for a user with two devices, where reading on one should count on the other, while another user's state stays put.

The receipt checks for dev-a look at counts. After a receipt for the older message mine, unread is still 2, and after a receipt for m3 it is 0. A count is an indirect view of the read position: 0 follows from a position at m3, but equally from any position beyond it. ChatWorld exposes last_read for this purpose, and its contract describes the value as the last message id that a device's user has read, with 0 meaning none. I want the exact id compared next to those receipts: m1's id after the older receipt, then m3's id after the newest one.

The same contract says the position belongs to the user, not to the device. Checks that use only dev-a would also pass if each device kept a position of its own. A second device of the same user is what separates the two designs, so that deserves a separate case instead of more setup in the existing one.

In the new case, dev-a and dev-a2 share a user, and dev-b sends two messages. Before any receipt, unread and last_read are 2 and 0 for both devices. When dev-a2 acknowledges the first message, both devices must report 1 and that message's id. When dev-a then acknowledges the second, both must report 0 and the second id. Using each device once as the reader covers both directions. If positions were kept per device, dev-a would still report 2 and 0 after the first receipt, and the case would fail.

The staff device must keep 2 and 0 throughout, which rules out a position shared by the whole room. I choose it over dev-b because dev-b is the sender, and whether sending also advances the sender's position is a separate question that this case should not settle. I register dev-a2 before the messages are sent, so the starting values do not depend on how a late registration treats older messages.

@@ -332,7 +332,9 @@
   // A receipt for an earlier id than the last one read leaves the count where it was.
   EXPECT_FALSE(world.handle(q.read("dev-a", g, mine.message_id())));  // never backwards
   EXPECT_EQ(world.unread("dev-a", g), 2);
+  EXPECT_EQ(world.last_read("dev-a", g), m1.message_id());
   EXPECT_FALSE(world.handle(q.read("dev-a", g, m3.message_id())));
+  EXPECT_EQ(world.last_read("dev-a", g), m3.message_id());
   EXPECT_EQ(world.unread("dev-a", g), 0);
   EXPECT_EQ(ok(q.rooms("dev-a")).chat_rooms_response().rooms(0).unread_count(), 0);
   EXPECT_EQ(ok(q.reg("dev-a")).chat_register_response().reply_unread_count(), 0);
@@ -345,6 +347,24 @@
   // that room because the messages are their own.
   EXPECT_EQ(ok(q.reg("dev-a")).chat_register_response().private_unread_count(), 2);
   EXPECT_EQ(ok(q.rooms("dev-s")).chat_rooms_response().rooms(1).unread_count(), 0);
+}
+
+TEST_F(ChatWorldTest, ReadReceiptsFromOneDeviceCountForTheUsersOtherDevice) {
+  const auto g = world.group_room();
+  ASSERT_TRUE(world.register_device("dev-a2", "alice"));
+  const auto m1 = say("dev-b", g, "one");
+  const auto m2 = say("dev-b", g, "two");
+  // The unread count and the last read id, as one device sees them.
+  auto state = [&](const std::string& device) {
+    return std::make_pair(world.unread(device, g), world.last_read(device, g));
+  };
+  using P = std::pair<std::int64_t, std::int64_t>;
+  for (const auto* device : {"dev-a", "dev-a2"}) EXPECT_EQ(state(device), (P{2, 0})) << device;
+  EXPECT_FALSE(world.handle(q.read("dev-a2", g, m1.message_id())));
+  for (const auto* device : {"dev-a", "dev-a2"}) EXPECT_EQ(state(device), (P{1, m1.message_id()})) << device;
+  EXPECT_FALSE(world.handle(q.read("dev-a", g, m2.message_id())));
+  for (const auto* device : {"dev-a", "dev-a2"}) EXPECT_EQ(state(device), (P{0, m2.message_id()})) << device;
+  EXPECT_EQ(state("dev-s"), (P{2, 0}));  // another user has still read nothing
 }
 
 TEST_F(ChatWorldTest, StaffActionsAreRefusedForUsersAndChangeNothing) {
